When a peer's message cannot be received because the flow control answering it fails to go out, the network adapter drops the error. The loader hears nothing: its wait runs into the time-out, or stays pending when it has no limit. Please let the loader learn of such a lost message at once, as a Confirmation with result Error carrying the address pair, like a receive time-out or a broken sequence. Consecutive unread failures of one pair may arrive as one. Log the error code. Cancellation stays silent, and a failed packet indication keeps its own code.

The gap is in receiveSessionEnd, where a receive session hands over its result. The only branch that tells the loader anything is guarded by `!code && unit`. A finished message passes it, and so does a time-out or a broken sequence, because those arrive without a code as a Confirmation with result Error. A result that carries a code fails the test, and the function goes straight on to the held frames and the map entry.

A receive session has one documented reason to report a code: the flow control it sends in answer to a first frame has failed. The peer then gets no permission to continue and the message is lost. This is the same kind of loss as a broken sequence, yet the loader hears about one and not the other. Nothing in the function even writes the code to the log.

Take a pair with local address 0xF1 and peer 0x10, so the key is 0xF110. The loader waits with a limit of 5000 ms, a first frame arrives, and the flow control fails with no_buffer_space. Under the present lines receiveSessionEnd gets that code, skips the branch and leaves the indication timer alone. If nothing else arrives, the wait ends after the full 5000 ms with timed_out, which suggests that the peer was silent. With timeout 0 there is no deadline, so the wait stays pending.

With the new branch, the same call logs the text of no_buffer_space at level 1, queues a Confirmation with result Error, mTA 0xF1 and mSA 0x10, and cancels the timer. The wait ends right away with a success code and that unit, because indicationDeadline takes the front of mIndications whenever the queue is not empty. The loader can then react to a lost message and need not guess at silence.

The code itself suggests another way: store the error in mLastPacketError, as packetIndicationHandler does. The loader would then receive the real code. But waitForIndication ends a new wait early only when mIndications is not empty, so a failure that happens between two waits would sit in mLastPacketError until the next deadline, or without limit for timeout 0.

Making waitForIndication look at mLastPacketError as well would mend that, but at a price. A packet error can be left in that field, reading can be restarted by a send, and the next wait today still has its whole time to receive the answer. If any stored error ended the wait at once, the old error would displace that answer. The field does not say where its code came from, so I cannot treat the two cases differently without more state in the class.

The queue avoids this. It already carries Confirmations with result Error, it wakes a present wait and a later one alike, and it keeps the failure in order behind messages that were completed earlier. The cost is that the Confirmation has no field for the error code. That is why I log the code's message before queueing, so the reason can still be found.

The unit needs addresses, and the session supplies none with a code, since a failure code normally comes with an empty unit. The key has both. receiveKey puts mTA of the peer's frame in the high byte and mSA in the low byte, so 0xF110 splits back into 0xF1 and 0x10. I keep the orientation of the incoming frame. The session's own time-out Confirmation probably uses the same one, but that still has to be checked.

Cancellation must stay quiet. A frame in flight at that moment ends with operation_aborted, and a session probably swallows this code itself. I still exclude it in isReceiveFailure, so that the rule is stated next to the code that would otherwise queue a failure. Reporting a lost message to a loader that has just cancelled would be misleading.

The second case to keep apart is a dead link, where the packet indication and the flow control may both fail. packetIndicationHandler stores its code, cancels the indication timer and resets mListening. The cancelled wait's handler runs in a later step, so a failure queued in between would take its place and push the packet error to the next wait. I therefore queue a receive failure only while mListening is set. The packet error then reaches the loader as it does now, and the failed flow control appears in the log alone.

In the opposite order the failure is queued while reading still runs, and the loader gets the Confirmation first. The packet error is stored afterwards in its own field. If the failure has not been fetched by the time a new wait has to restart reading, the existing `mIndications.clear()` drops it along with leftover messages. That is acceptable, because the stored packet error is still there and describes the more serious problem.

A peer that gets no flow control will probably send its first frame again. If each attempt fails while the loader is not waiting, the queue would fill with identical units that say nothing new. queueReceiveFailure therefore looks at the last queued unit and adds nothing when that is already a failed Confirmation for the same pair. It compares the back alone: a message or another pair's failure in between starts a new entry, so the order of events stays readable. A session's own time-out with the same addresses also counts as such a failure, which suits a loader that only needs to know that the pair lost something.

The rest of receiveSessionEnd needs no change. The failure is queued before the held frames are taken, just as a message is, so whatever the next session makes of those frames lands behind it. Several comments do need care, because they speak of messages alone: the file's introduction, the note on the stored packet error, the one on leftovers in waitForIndication, and the one on queue priority in indicationDeadline.

Tests should use a packet adapter whose flow control fails with a chosen code. One case has a wait pending and expects the Confirmation with result Error and addresses 0xF1 and 0x10 before the deadline. A second starts a wait with timeout 0 after the failure and expects the same. A third lets two failures of one pair pile up and expects a single unit, while failures of two pairs give two. The last cases pin down the limits: operation_aborted queues nothing, and a packet error that comes first is still what the pending wait receives.

@@ -4,8 +4,9 @@
  * packetIndicationHandler passes a frame to routeFrame and then asks for the next. A transmit
  * session waiting for flow control has first claim on a frame; otherwise it goes to the pair's
  * receive session. What receive sessions finish is queued in mIndications, and waitForIndication
- * delivers it through the indication timer. The session maps hold weak pointers, so a session is
- * kept alive by its pending handlers and not by this class.
+ * delivers it through the indication timer. A message lost because its flow control could not be
+ * sent is queued there too, as a Confirmation with result Error. The session maps hold weak
+ * pointers, so a session is kept alive by its pending handlers and not by this class.
  */
 #include "comm/iso15765/Iso15765NetAdapter.h"
 
@@ -31,6 +32,46 @@
     // The peer's answer carries the addresses the other way round, mTA 0xF1 and mSA 0x10, so this
     // order gives 0xF110 again and finds the request's session.
     return static_cast<unsigned short>(frame.mTA * 256 + frame.mSA);
+}
+
+// The two halves of a receiveKey, named as the peer's frames carry them.
+unsigned char receiveTarget(unsigned short key)
+{
+    // 0xF110 gives 0xF1, the local address.
+    return static_cast<unsigned char>(key >> 8);
+}
+
+unsigned char receiveSource(unsigned short key)
+{
+    // 0xF110 gives 0x10, the peer.
+    return static_cast<unsigned char>(key & 0xFF);
+}
+
+// Whether a receive session that ended with `code` lost a message the loader should hear of. An
+// aborted flow control belongs to a cancellation, which the loader asked for itself.
+bool isReceiveFailure(const boost::system::error_code& code)
+{
+    return code && code != boost::asio::error::operation_aborted;
+}
+
+// Whether `unit` already tells the loader of a failed receive for the pair of `key`.
+bool isFailureFor(const NetDataUnit::Pointer& unit, unsigned short key)
+{
+    return unit->mType == NetDataUnit::Confirmation && unit->mResult != NetDataUnit::Ok &&
+           unit->mTA == receiveTarget(key) && unit->mSA == receiveSource(key);
+}
+
+// Queues a Confirmation with result Error for the pair of `key`. A peer that gets no flow control may
+// repeat its first frame, and each attempt may fail again: a failure right behind another one of the
+// same pair would tell the loader nothing new and is left out.
+void queueReceiveFailure(std::deque<NetDataUnit::Pointer>& indications, unsigned short key)
+{
+    if (!indications.empty() && isFailureFor(indications.back(), key))
+    {
+        return;
+    }
+    indications.push_back(NetDataUnit::getSharedInstance(NetDataUnit::Confirmation, NetDataUnit::Error,
+                                                         receiveTarget(key), receiveSource(key)));
 }
 } // namespace
 
@@ -119,8 +160,9 @@
     if (code)
     {
         // Kept for indicationDeadline: cancelling the timer wakes a waiting loader, which gets
-        // this code if no message is queued. With mListening reset, the next send or wait starts
-        // reading again.
+        // this code if nothing is queued. With mListening reset, the next send or wait starts
+        // reading again, and until then receiveSessionEnd queues no failed flow control, which
+        // would reach the woken loader in place of this code.
         mLastPacketError = code;
         logIndicationFailure(code, "Unknown error.");
         mIndicationTimer.cancel();
@@ -207,6 +249,19 @@
         mIndications.push_back(unit);
         mIndicationTimer.cancel();
     }
+    else if (isReceiveFailure(code))
+    {
+        // The flow control could not be sent, so the peer will not go on and its message is lost.
+        // The Confirmation has no field for the code; the log keeps it.
+        log("Receive failed: " + code.message(), 1);
+        // Once reading has stopped, the stored packet error tells the loader more than this
+        // failure does, and must not be pushed behind it.
+        if (mListening)
+        {
+            queueReceiveFailure(mIndications, key);
+            mIndicationTimer.cancel();
+        }
+    }
     std::deque<Packet> held;
     const auto entry = mReceiveSessions.find(key);
     if (entry != mReceiveSessions.end())
@@ -230,7 +285,8 @@
 {
     if (!mListening)
     {
-        // Messages left over from an earlier listening are dropped when a wait starts a new one.
+        // Messages and receive failures left over from an earlier listening are dropped when a wait
+        // starts a new one.
         mIndications.clear();
         startListening();
         log("Triggered listening for indication.", 3);
@@ -254,8 +310,10 @@
     log(code == boost::asio::error::operation_aborted ? "indicationDeadline canceled or rescheduled."
                                                       : "indicationDeadline expired.",
         3);
-    // Queued messages go first, one per wait; a stored packet error is reported once and then
-    // cleared. A wait cancelled with neither at hand ends as timed_out too.
+    // Queued messages and receive failures go first, in their order of arrival and one per wait; a
+    // failure comes with a success code, its unit's result being Error. A stored packet error is
+    // reported once and then cleared. A wait cancelled with none of these at hand ends as timed_out
+    // too.
     if (mIndications.empty())
     {
         if (mLastPacketError)
